The busy cursor cases only begin and end blocked waits. None of them lets the window handle events during a wait, although that is when the user sees the cursor. Extend the table so that it covers rounds of event handling inside single, nested and successive waits and over another override. It should check that each round reaches the wrapped pump and finds the busy cursor showing.

Each row of kCases is a string of steps. The loop reads 'b' as beginBlockedWait and treats any other letter as endBlockedWait. After each step it records the cursor and the open waits of the wrapped pump. No row can therefore call processWhileBlocked, the call made between the two ends of a wait to let painting and a close request through. If that call got lost on its way to the wrapped pump, or if the cursor were wrong while it ran, this table would not notice.

I add a step letter 'p' that calls processWhileBlocked on the BusyCursorPump. Sampling the cursor after the step, as the loop already does, is not enough on its own, because it says nothing about the moment when events are handled. FakeEventPump has a whileBlocked callback that runs inside each blocked round, so I let it append cursorNow() to a string. Comparing that string with a new column, roundCursors, checks two things at once: its length is the number of rounds that arrived, and its letters are the cursors seen during them. A separate test using the blockedRounds counter would check arrival only, and it would repeat the setup with the other override.

Take the steps "bpe". Under the present loop, 'p' falls into the else branch and ends the wait, so the open waits go 1, 0, -1 and are written as "10/". With the new branch they are "110", the cursors after the steps are "BB-", and the wrapped pump sees "B" in its one round. An existing row such as "be" still gives "B-" and "10". Its new column is the empty string, which also states that beginning and ending a wait does not run a round by itself.

The nested case matters most. With "bbpepe", one round runs at depth two and another after the inner wait has ended, while the outer wait is still open. I expect "BBBBB-" after the steps, "122110" for the open waits and "BB" from the rounds. A pump that restored the cursor too early would fail here in the second round. Two waits in turn, each with a round, show that the second wait brings the cursor back for its own events. Two rounds over a wait cursor set by the program must both see the busy cursor, and the wait cursor must return only after the end step.

BusyCursorPump does not override processWhileBlocked, and its base class ForwardingEventPump promises that such a call still reaches the wrapped pump, so these expectations follow from the declared behaviour. I run rounds only between a begin and an end, because EventPump describes the call only there. I also leave the order of cursor change and forwarding inside beginBlockedWait unchecked, since nothing in the interface fixes it.

@@ -29,9 +29,10 @@
 struct Case {
     const char* name;
     bool otherOverride;       // the program already shows a wait cursor of its own
-    const char* steps;        // b begins a blocked wait, e ends one
+    const char* steps;        // b begins a blocked wait, p handles events in it, e ends one
     const char* cursors;      // after each step
     const char* wrappedWaits; // the wrapped pump's open waits after each step
+    const char* roundCursors; // what the wrapped pump sees while it handles each p
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -40,10 +41,14 @@
 }
 
 const Case kCases[] = {
-    {"oneWait", false, "be", "B-", "10"},
-    {"nestedWaits_oneCursorUntilTheOutermostEnds", false, "bbee", "BBB-", "1210"},
-    {"twoWaitsInTurn", false, "bebe", "B-B-", "1010"},
-    {"overAnotherOverride_givesItBack", true, "bbee", "BBBW", "1210"},
+    {"oneWait", false, "be", "B-", "10", ""},
+    {"nestedWaits_oneCursorUntilTheOutermostEnds", false, "bbee", "BBB-", "1210", ""},
+    {"twoWaitsInTurn", false, "bebe", "B-B-", "1010", ""},
+    {"overAnotherOverride_givesItBack", true, "bbee", "BBBW", "1210", ""},
+    {"eventsInAWait_seeTheBusyCursor", false, "bpe", "BB-", "110", "B"},
+    {"eventsAfterAnInnerWait_stillSeeIt", false, "bbpepe", "BBBBB-", "122110", "BB"},
+    {"eventsInTwoWaitsInTurn_seeItInBoth", false, "bpebpe", "BB-BB-", "110110", "BB"},
+    {"eventsOverAnotherOverride_seeTheBusyCursor", true, "bppe", "BBBW", "1110", "BB"},
 };
 
 class BusyCursor : public ::testing::TestWithParam<Case> {};
@@ -58,9 +63,14 @@
     BusyCursorPump pump(wrapped);
     std::string cursors;
     std::string waits;
+    // One letter for each round that reaches the wrapped pump, taken while the round runs.
+    std::string roundCursors;
+    wrapped->whileBlocked = [&roundCursors](int) { roundCursors += cursorNow(); };
     for (const char* step = c.steps; *step; ++step) {
         if (*step == 'b')
             pump.beginBlockedWait();
+        else if (*step == 'p')
+            pump.processWhileBlocked();
         else
             pump.endBlockedWait();
         cursors += cursorNow();
@@ -68,6 +78,7 @@
     }
     EXPECT_EQ(cursors, c.cursors);
     EXPECT_EQ(waits, c.wrappedWaits);
+    EXPECT_EQ(roundCursors, c.roundCursors);
     if (c.otherOverride)
         QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(cursorNow(), '-');
